When ServisDonunceKatKendiYuklenir ends early, the shared waiter-call poll interval keeps the shortened 40 ms value, and floors opened by later tests in the same process inherit it. The previous interval should return however the test ends, so one failure cannot disturb other tests.

ServisDonunceKatKendiYuklenir copies KasaEkran::cagriAraligi into the local aralik, sets the static to 40 ms, and assigns the copy back in the last statement of its body. That assignment runs only if control reaches it. A failed ASSERT_ macro returns from the body at once, and an exception leaves it too, so in both cases the restore is skipped. The steps between the two assignments probably contain such ASSERT_ checks, because the test has to wait for a dropped connection before it goes on.

The interval is a static of KasaEkran, so it outlives the test, and each new floor takes its first pause from it. With the till's value of 8000 ms, a run that stops halfway leaves 40 ms behind. Every floor opened afterwards in that process then polls about every 40 ms, and later tests that count requests could probably fail for a reason that has nothing to do with them. The present code therefore turns one real failure into several misleading ones.

I put the restore into the fixture. KasaEkranTest remembers the interval in m_aralik when it is constructed, and its TearDown writes that value back before calling KasaTest::TearDown. GoogleTest constructs a fresh fixture for each test and calls TearDown after a fatal assertion as well. In the same halfway stop, the static therefore goes from 40 ms back to 8000 ms before the next test starts. Turning the ASSERT_ checks into EXPECT_ would let the body run on with conditions that do not hold. A scoped object inside this test would also work, but the fixture covers any other floor test that shortens the interval.

The order on a passing run stays as it is now: the interval is restored first, and the base class cleans up afterwards. TearDown must still call the base version, since overriding it would otherwise drop that cleanup. The local copy and the closing assignment become redundant, and the comment that promises a restore at the end has to point to TearDown instead. The test's own expectations need no change, because it still runs with 40 ms throughout.

@@ -36,6 +36,16 @@
 // reload, because the floor loads whatever answers were registered last.
 class KasaEkranTest : public KasaTest {
 protected:
+    // The call poll interval as it was before the test. It is static, so a value that a test leaves
+    // behind would reach the floors of every later test in the process.
+    const std::chrono::milliseconds m_aralik = KasaEkran::cagriAraligi;
+
+    // Puts the interval back here and not in a test's body, because TearDown also runs after a
+    // failed ASSERT_ has left the body early.
+    void TearDown() override {
+        KasaEkran::cagriAraligi = m_aralik;
+        KasaTest::TearDown();
+    }
     // Registers answers for both GET requests the floor makes. Calling it again replaces them,
     // which is how tests change the floor between the first load and a press of Yenile.
     void kat(const Json& masalar = ornekMasalar, const Json& cagrilar = Json::array()) {
@@ -379,8 +389,7 @@
 // loads by itself instead of spinning for ever.
 TEST_F(KasaEkranTest, ServisDonunceKatKendiYuklenir) {
     // cagriAraligi is static and shared by every floor. It is shortened to 40 ms so the poll runs
-    // quickly, and put back at the end.
-    const auto aralik = KasaEkran::cagriAraligi;
+    // quickly; the fixture's TearDown puts it back.
     KasaEkran::cagriAraligi = std::chrono::milliseconds(40);
     SahteServis::Cevap kopuk;
     kopuk.kopar = true;
@@ -399,7 +408,6 @@
     // press of Yenile.
     kat();
     EXPECT_TRUE(test::bekle([&] { return !ekran->yukleniyor() && karo("Masa 1") != nullptr; }));
-    KasaEkran::cagriAraligi = aralik;
 }
 
 // The kitchen's account has no till permission: no blank floor, but the reason, and the
